When a block assigns to an output bind of type CLOB or BLOB, some values come back wrong. NULL arrives as an initialised empty LOB with indicator 0, every element of an array bind lands in the first locator, and a number silently becomes an empty LOB. NULL should be reported as NULL, each element should reach its own locator, and a number should be refused with an inconsistent-types error.

The CLOB and BLOB branch of putElementValue has one path for every value: it sets initialised to true, copies v.bytes into data and calls setIndicator(0). It never looks at v.type, so a caller cannot tell NULL from an empty LOB. It also copies the locator pointer straight from b->value and ignores element, although the function is given the element to fill. The BFILE branch right below does take element into account, and its comment says that NULL leaves the locator not initialised. The LOB branch should follow the same rules.

Two inputs show the difference. If a block assigns NULL to a CLOB bind, the present lines leave the locator with initialised true and empty data, and the indicator is set to 0. With the new lines initialised is false, data is empty and the indicator is -1. If a block fills elements 0, 1 and 2 of a CLOB array with "a", "b" and "c", today all three go through the first pointer, so that locator ends up with "c" and the other two are never written. With the new lines and 8-byte pointers, element 2 takes its pointer from byte 16, or from twice valueSkip when a stride is set.

A number is the third case. A Value of type SQLITE_INTEGER or SQLITE_FLOAT carries its content in i or d, and bytes is meant for text and blobs. Copying bytes for the number 42 therefore gives an empty LOB and reports success. Converting the number to text would be possible for a CLOB, but it has no obvious meaning for a BLOB, and it would add a conversion rule that this branch does not have. I prefer to raise kInconsistentTypes, the code already used just above for a value sent to a cursor bind. The check comes before any field of the locator is assigned, so a refused value leaves the locator as it was.

An empty LOB has to remain distinct from NULL, so the test is on v.type being SQLITE_NULL and not on whether bytes is empty. Text and blob values are stored as before, including ones without bytes. For element 0 the offset is zero whatever the stride is, so single binds still use the same locator. The pointer lookup is now needed in both branches, so I move it into a small helper beside elementOf. The helper returns null for a missing buffer or a locator of the wrong type, and both branches still turn that into kInvalidLob. The BFILE branch keeps its behaviour.

Tests should assign NULL and an empty LOB to the same CLOB bind and check the indicator and the initialised state after each. An array test needs at least two locators with different contents, once with the default step and once with a valueSkip larger than a pointer. A last one should assign a number to a CLOB and to a BLOB bind, expect the error, and check that the locator still holds its earlier data. Callers that relied on indicator 0 for a NULL LOB will notice the change, but that indicator was wrong.

@@ -77,6 +77,15 @@
 // Multiplied in 64 bits, so that a large array does not wrap the offset.
 char* elementOf(void* base, uint64_t stride, uint32_t i) {
     return static_cast<char*>(base) + static_cast<uint64_t>(i) * stride;
+}
+
+// The locator of element `i` of a LOB or BFILE bind, or null when there is no buffer or the pointer
+// in it is no locator of that type. The buffer holds pointers, so the default step is the size of
+// one.
+ZDXLobLocator* locatorOf(const ZDXBind* b, uint32_t i, uint32_t type) {
+    ZDXLobLocator* loc = nullptr;
+    if (b->value) std::memcpy(&loc, elementOf(b->value, b->valueSkip ? b->valueSkip : sizeof(void*), i), sizeof loc);
+    return as<ZDXLobLocator>(loc, type);
 }
 
 // The engine calls this for the value of one slot in one iteration. An unbound slot gives kNoData,
@@ -206,21 +215,27 @@
     // Cursors arrive through putBindCursor instead.
     if (b->dataType == ZDX_EXT_RSET) return zeng::raise(d, zeng::code::kInconsistentTypes, "a cursor bind takes no value");
     if (b->dataType == ZDX_EXT_CLOB || b->dataType == ZDX_EXT_BLOB) {
-        ZDXLobLocator* loc = nullptr;
-        if (b->value) std::memcpy(&loc, b->value, sizeof loc);
-        if (!as<ZDXLobLocator>(loc, ZDX_DTYPE_LOB)) return zeng::raise(d, zeng::code::kInvalidLob);
-        loc->initialised = true;
+        // A LOB locator takes the value's bytes; NULL leaves it not initialised, while an empty
+        // LOB, which has a type but no bytes, does not.
+        ZDXLobLocator* loc = locatorOf(b, element, ZDX_DTYPE_LOB);
+        if (!loc) return zeng::raise(d, zeng::code::kInvalidLob);
+        // A number has no bytes and would pass for an empty LOB. Checked before the locator is
+        // changed, so its old value stays.
+        if (v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT)
+            return zeng::raise(d, zeng::code::kInconsistentTypes,
+                               b->dataType == ZDX_EXT_CLOB ? "expected CLOB got NUMBER" : "expected BLOB got NUMBER");
+        bool isNull = v.type == SQLITE_NULL;
+        loc->initialised = !isNull;
         loc->clob = b->dataType == ZDX_EXT_CLOB;
         loc->temporary = false;
-        loc->data = v.bytes;
-        setIndicator(0);
+        loc->data = isNull ? std::string() : v.bytes;
+        setIndicator(isNull ? -1 : 0);
         return zeng::kOk;
     }
     if (b->dataType == ZDX_EXT_BFILE) {
         // A file locator takes a BFILE value's names; NULL leaves it not initialised.
-        ZDXLobLocator* loc = nullptr;
-        if (b->value) std::memcpy(&loc, elementOf(b->value, b->valueSkip ? b->valueSkip : sizeof(void*), element), sizeof loc);
-        if (!as<ZDXLobLocator>(loc, ZDX_DTYPE_FILE)) return zeng::raise(d, zeng::code::kInvalidLob);
+        ZDXLobLocator* loc = locatorOf(b, element, ZDX_DTYPE_FILE);
+        if (!loc) return zeng::raise(d, zeng::code::kInvalidLob);
         std::string directory, file;
         bool isNull = v.type == SQLITE_NULL;
         // Checked before the locator is changed, so a value of the wrong kind leaves its old names
